A back-test over the draw table silently ignores the requested number of newest targets and always reports every finished one. Make the limit work there as it does over the archive, so that the kept count and the chance beside it describe recent draws.

`Analysis::backtest` takes `lastTargets` for either source, but it copies the value into the request only inside the `overArchive` branch. The free `backtest` has the same gap. It hands `request.lastTargets` to `runArchiveStrategyCheck`, while the table path returns `runStrategyCheck(app)` unchanged. A caller who asks for the newest 10 targets of the table therefore gets all of them, with no sign that the limit was dropped. Both places have to change, because fixing the member alone would still lose the value in the free function.

`runStrategyCheck` accepts only the application, so I cut its result afterwards. Passing the table's draws through the archive check would reuse the existing limit. However, that check gives each target a table ending with that target, whereas the table check works on the loaded history, so the surviving targets could get different values. The cost of my choice is that the table check still runs its older targets and its progress bar still covers them. The table is short, so I accept that. The cut belongs in the free function, where direct callers benefit too, and it happens before the member calls `backtestChance`, so the chance is worked out from the same targets as the kept count.

The cut goes by ordinal rather than by counting from the end of `targets`. If the user stops the run early, the last finished targets may be old ones, and they must not pass for the newest. In that case the result can hold fewer targets than requested, or none. With 50 draws, the targets are 15 to 50. A `lastTargets` of 10 gives 36 targets today and will give the 10 targets 41 to 50. A value of 40 puts the first ordinal at 11, so all 36 remain.

Zero and negative values leave the result whole, so a request built as `{}` gets what it gets today. An empty optional, meaning too few draws, passes through unchanged. The command line's back-test verb passes its limit along with the archive choice, so it probably picks this up unless it rejects the combination earlier; that still has to be checked. The declaration's comment describes `lastTargets` as an archive setting and deserves wider wording later. A test should pin the ordinals for a limit of 10, the full list for 0, and a chance that matches the shortened list.

@@ -112,12 +112,13 @@
     BacktestRun run;
     run.overArchive = overArchive;
     BacktestRequest request;
+    // The limit holds for the draw table as well as for the archive.
+    request.lastTargets = lastTargets;
     if (overArchive) {
         request.archive = archive();
         // A missing archive throws instead of filling a refusal.
         if (request.archive == nullptr)
             throw VargisError("Архива тиражей " + archivePath() + " нет");
-        request.lastTargets = lastTargets;
     }
     run.result = app::backtest(app_, request);
     // The chance is computed only when the check produced a result.
@@ -232,11 +233,19 @@
 }
 
 std::optional<engine::BacktestResult> backtest(Application& app, const BacktestRequest& request) {
-    // A given archive selects the archive check, limited by lastTargets; without one,
-    // runStrategyCheck runs on the application alone.
+    // A given archive selects the archive check; without one, runStrategyCheck runs over the draw
+    // table. A lastTargets above 0 limits either to that many of the newest targets.
     if (request.archive != nullptr)
         return commands::runArchiveStrategyCheck(app, *request.archive, request.lastTargets);
-    return commands::runStrategyCheck(app);
+    std::optional<engine::BacktestResult> result = commands::runStrategyCheck(app);
+    // The table check takes no limit, so the older targets are dropped from its result. They are
+    // told by ordinal: a stopped run may have finished none of the newest.
+    if (result && request.lastTargets > 0) {
+        const int first = app.workspace().drawCount() - request.lastTargets + 1;
+        std::erase_if(result->targets,
+                      [first](const auto& target) { return target.ordinal < first; });
+    }
+    return result;
 }
 
 std::optional<engine::WorthResult> filterWorth(Application& app) {
